The tests of the earlier edition's datums and prisms grids mostly follow the straight path. Several outcomes a user meets there are unchecked: a datum coordinate emptied in its cell, Delete Datum answered No, a datum renamed to another datum's name or given a line break, a new prism typed in another column order or mended after a refusal, a prism renamed to a name already held, and Close with other cells of the new row filled. Cover these, so that a regression which loses or wrongly stores site data fails a test. The program's behaviour stays as it is.

The two grids write to the site tables as soon as a cell changes, so the interesting failures are the ones where a change should not go through, or should go through in an unusual form. The present checks around these places mostly pin the plain case. I want each unusual outcome to have a check on what is stored, because a wrong row in the datums or prisms table is what would hurt a user.

The first gap is a datum coordinate that is emptied. The editor's rules, as I know them, treat an empty coordinate as a legitimate value that is stored empty, unlike text that is no number. Emptying X of DATUM A should therefore leave DATUM A||2000.000|100.000 in the table. A regression that read the empty text as zero would give DATUM A|0.000|2000.000|100.000, and I want a check that tells these two apart.

I go through columns 2, 3 and 4, which are X, Y and Z, with the full expected row written out for each. Writing the rows as literals is better than deriving them from the stored text, because a reader sees at once which place is empty. After each emptying, the earlier value is typed back and the whole table is compared with its state at the start. That shows that the emptied cell still takes a number, and that the other datums are untouched.

The delete check has only one answer today: the current row is set, the script answers Yes, and Command5_Click runs. If the answer were ignored altogether, that sequence would still pass. I put a No before it, on the same row 1, and expect the same question with the stored rows unchanged. The messages are then cleared, so that the Yes part starts from an empty record and its own expectation keeps its meaning.

I keep the No and the Yes in one test because they form a pair: the same row and the same question, with opposite results. The existing setCurrentCell(1, 0) still runs before the Yes, so the deletion does not depend on what the declined question does to the grid's current cell.

For datum names, the existing refusal loop picks between two message texts, one for a name that is empty once trimmed and one for a blank at an end. Two further kinds of refusal matter. A name held by another datum would leave two datums that cannot be told apart, and a line break in a name would probably damage the CFG file if that datum became the station. I add both as DATUM B and D\n4 in a loop of their own, because they do not share the two texts of the first loop.

In that loop I expect exactly one message but do not spell out its text. The wording for these two cases is not pinned by anything I can rely on here, and a guess would make the test brittle for no gain. The data are what count: stored() must equal before, and rowOf(name) must still find the name in the grid. With DATUM B typed over the current name, the row must come back under its stored name once the posted events have run.

On the prisms side, the existing check ends with a second Tall pole refused and the typed name still standing in the last row. Keeping the typed text has one purpose, namely that the user can correct it, yet the test stops before that happens. I continue it: the name alone becomes Tall pole 2, no message comes, and Tall pole 2|1|0 is stored as the fifth prism. If a refusal left the row unable to be added, the present checks would pass and the new ones would fail.

A new prism is stored once its three cells hold values, so the column order should not matter. I take the five orders that differ from name, height, offset. For Typed A the order is columns 0, 2, 1: after the name and the offset the table must equal its previous state, and after the height it must contain Typed A|1.5|0. An implementation that stored the prism whenever the offset cell changed would be caught at the second step of this case, because the table would already differ there or a refusal would have been told.

Each order also checks that the grid grows by one row after the posted events, so the next case begins on an empty last row. At the end, the messages must be empty over all five prisms. The names are short and distinct, so that the duplicate rule does not interfere.

Renaming a stored prism to a name another prism holds is a different path from adding a duplicate in the last row, and the two end differently. The last row keeps the refused text, while a stored prism should show its own name again. I take both names from the grid's first two rows, so the test does not depend on what the sample calls its prisms. The message is the same sentence as for Tall pole, since both paths probably share one rule for a value of the grid.

The last gap is Close. The existing case fills the name alone, so a check that looked only at the name cell would satisfy it. I cover the six ways in which one or two of the three cells hold values. For a row that holds only the height 1.5, the expected result is the Missing value message and a closings count of 0, exactly as for a row that holds only a name.

There is one trap in that loop. If the cells were overwritten from one case straight to the next, going from an offset alone to a name and a height would briefly fill all three cells, and the prism would be added in the middle of the test. I therefore empty the three cells at the end of each case. This also leaves the row empty after the last case, so a final Command2_Click must close the window once.

I considered moving the repeated steps into fixture helpers, but the loops are short and the expected rows read better where they are used. No further header is needed, because the new cases use the same grid, prompter and Settle calls as their neighbours. No present expectation is loosened, and what the tests pin down is the stored rows first, then the messages, and then what the grid shows.

@@ -71,6 +71,28 @@
     EXPECT_FALSE(cell(0, 1)->flags() & Qt::ItemIsEditable);
 }
 
+// A coordinate emptied in the grid is stored empty, neither refused nor taken
+// as 0; a number typed there again is stored as before.
+TEST_F(EarlierDatums, ACoordinateEmptiedInTheGridIsStoredEmpty)
+{
+    const QStringList before = stored();
+    const struct {
+        int column;
+        const char* emptied;
+    } cases[] = {{2, "DATUM A||2000.000|100.000"}, {3, "DATUM A|1000.000||100.000"}, {4, "DATUM A|1000.000|2000.000|"}};
+    for (const auto& c : cases) {
+        const QString value = cell(0, c.column)->text();
+        cell(0, c.column)->setText("");
+        EXPECT_EQ(stored().value(0), c.emptied);
+        Settle();
+        EXPECT_EQ(cell(0, c.column)->text(), "");
+        cell(0, c.column)->setText(value);
+        Settle();
+        EXPECT_EQ(stored(), before) << c.emptied;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
 TEST_F(EarlierDatums, SaveAsksNothingOfAReplaceAgreedToAndDeleteNamesNoDatum)
 {
     sheet->Command4_Click();
@@ -87,7 +109,15 @@
     EXPECT_EQ(stored(), QStringList({"DATUM A|1.000|2.000|3.000", "DATUM B|1020.000|2000.000|100.512",
                                      "DATUM C|1000.000|2030.000|99.874"}));
     EXPECT_TRUE(sheet->replaceAgreed.isEmpty());
-    // Delete Datum takes the grid's current row, without naming it.
+    // Delete Datum takes the grid's current row, without naming it; answered
+    // No, it deletes nothing.
+    const QStringList before = stored();
+    sheet->datumsheet->setCurrentCell(1, 0);
+    prompter.answers = {Answer::No};
+    sheet->Command5_Click();
+    EXPECT_EQ(prompter.messages, QStringList{"Permanently delete datum?"});
+    EXPECT_EQ(stored(), before);
+    prompter.messages.clear();
     sheet->datumsheet->setCurrentCell(1, 0);
     prompter.answers = {Answer::Yes};
     sheet->Command5_Click();
@@ -120,6 +150,15 @@
                                                      : "A datum name cannot begin or end with a blank."});
         EXPECT_EQ(stored(), before);
         EXPECT_GE(rowOf(name), 0);
+    }
+    // So are a name that another datum holds and one with a line break.
+    for (const char* refused : {"DATUM B", "D\n4"}) {
+        prompter.messages.clear();
+        cell(rowOf(name), 0)->setText(refused);
+        Settle();
+        EXPECT_EQ(prompter.messages.size(), 1) << refused;
+        EXPECT_EQ(stored(), before) << refused;
+        EXPECT_GE(rowOf(name), 0) << refused;
     }
 }
 
@@ -188,6 +227,36 @@
     EXPECT_EQ(prompter.messages, QStringList{"A prism named Tall pole already exists."});
     EXPECT_EQ(stored().size(), 4);
     EXPECT_EQ(sheet->polesheet->item(lastRow(), 0)->text(), "Tall pole");
+    // The refused row is mended where it stands: another name adds it.
+    prompter.messages.clear();
+    type(lastRow(), 0, "Tall pole 2");
+    Settle();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_TRUE(stored().contains("Tall pole 2|1|0"));
+    EXPECT_EQ(stored().size(), 5);
+}
+
+// The third value adds the prism, whichever column it is typed into.
+TEST_F(EarlierPrisms, TheLastRowIsFilledInAnyOrder)
+{
+    const struct {
+        const char* name;
+        int columns[3];
+    } cases[] = {{"Typed A", {0, 2, 1}}, {"Typed B", {1, 0, 2}}, {"Typed C", {1, 2, 0}},
+                 {"Typed D", {2, 0, 1}}, {"Typed E", {2, 1, 0}}};
+    for (const auto& c : cases) {
+        const char* const values[] = {c.name, "1.5", "0"};
+        const QStringList before = stored();
+        const int last = lastRow();
+        type(last, c.columns[0], values[c.columns[0]]);
+        type(last, c.columns[1], values[c.columns[1]]);
+        EXPECT_EQ(stored(), before) << c.name;
+        type(last, c.columns[2], values[c.columns[2]]);
+        EXPECT_TRUE(stored().contains(QString(c.name) + "|1.5|0")) << c.name;
+        Settle();
+        EXPECT_EQ(lastRow(), last + 1) << c.name;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 // As the Add boxes of the current edition store them: blanks at the ends too.
@@ -211,6 +280,20 @@
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
         EXPECT_TRUE(stored().contains(typed + "2|1.5|0")) << stored().join(' ').toStdString();
     }
+}
+
+// Unlike the last row, a stored prism does not keep a refused name: the grid
+// shows the one stored.
+TEST_F(EarlierPrisms, AStoredPrismCannotTakeTheNameOfAnother)
+{
+    const QStringList before = stored();
+    const QString name = sheet->polesheet->item(0, 0)->text();
+    const QString held = sheet->polesheet->item(1, 0)->text();
+    sheet->polesheet->item(0, 0)->setText(held);
+    Settle();
+    EXPECT_EQ(prompter.messages, QStringList{"A prism named " + held + " already exists."});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(sheet->polesheet->item(0, 0)->text(), name);
 }
 
 TEST_F(EarlierPrisms, CloseWaitsForAHalfFilledRowAndEscDoesNotClose)
@@ -227,4 +310,29 @@
     EXPECT_EQ(closings, 1);
 }
 
+// One or two values in the row hold Close up, whichever they are.
+TEST_F(EarlierPrisms, CloseWaitsWhicheverCellsOfTheRowAreFilled)
+{
+    const struct {
+        const char *name, *height, *offset;
+    } rows[] = {{"Half", "", ""}, {"", "1.5", ""}, {"", "", "0"}, {"Half", "1.5", ""}, {"Half", "", "0"}, {"", "1.5", "0"}};
+    const int last = lastRow();
+    for (const auto& r : rows) {
+        type(last, 0, r.name);
+        type(last, 1, r.height);
+        type(last, 2, r.offset);
+        sheet->polesheet->setCurrentCell(last, 0);
+        prompter.messages.clear();
+        sheet->Command2_Click();
+        EXPECT_EQ(prompter.messages, QStringList{"Missing value.  Please enter or delete current Prism"})
+            << r.name << '|' << r.height << '|' << r.offset;
+        EXPECT_EQ(closings, 0);
+        // Emptied first, so that the next case never fills all three.
+        for (int column : {0, 1, 2})
+            type(last, column, "");
+    }
+    sheet->Command2_Click();
+    EXPECT_EQ(closings, 1);
+}
+
 } // namespace
